The slope area command tests check a drop as one group and one undo step only when the drawing and the table are both placed. With the drawing alone, the test only checks that the entity count grows. The table alone is never placed, and no test ends the command after the drawing has dropped while the table still waits. Please cover these cases, so that a partial placement that splits into several groups or undo steps, or loses what was already dropped, is caught. The checks on the two-click placements must stay as strict as they are.

The test with both outputs on is strict about its drops. After the click at (150, 150) it takes the entities that are new since the start, requires at least one, requires a single group id among them, and requires `UndoSteps()` to be `steps + 1`. After the second click it does the same for the table with `steps + 2`. The test that takes sides from two figures repeats this block almost word for word. These are the properties a user notices: one pick selects the whole output, and one undo removes it.

`TheDrawingAloneEndsWithItsClick` is much weaker. It stores the entity count before the start, clicks once, expects the command to be gone, and then expects the count to be greater than before. Nothing is said about groups or about the undo history, although this placement can go wrong in the same ways as the first click of the two-click run.

Hypothetical figures show the gap. Suppose the drawing starts empty and the click leaves 12 entities in 3 groups, spread over 2 undo steps. The present check compares 12 with 0 and passes. Under the stricter form, the set of group ids has size 3 where 1 is expected, and `UndoSteps()` is `steps + 2` where `steps + 1` is expected, so both faults show. A correct drop of 12 entities in one group and one step passes both forms.

The opposite choice, the table with the drawing switched off, has no placement test. `AnswerOneTriangle` already takes both checks as arguments, so the case is easy to express. It matters because the table is normally the second list to be placed, and here it has to be the first and the last. A command that still expected a drawing first would probably keep running after the click or drop nothing, and a test of the drawing alone cannot reveal that.

The third gap lies between the two clicks. `CancelWhilePlacingFreesWhatWaits` cancels while the drawing itself is still waiting, so the right result is that the entity count is unchanged. Once the drawing has dropped, a cancel has two duties: the dropped drawing must stay, and the waiting table must not arrive. An end handler that cleaned up too much, or one that dropped the remaining list on its way out, would pass the existing cancel test.

I want all of these to share one definition of a good drop, so I put the check into a fixture helper, `AddedInOneStep`. It takes the entities known before the click and the undo count before it, and returns what is new. It expects that result to be non-empty, to have one group id, and to come with exactly one more undo step. Writing the block out again for each new case would work too, but it stands four times already, and the weak drawing-alone test shows how a copy can end up without the important lines.

The helper also compares the total count with the number known before plus the number new. `NewEntities` only looks for pointers that were not there, so it would not notice if an earlier entity disappeared during the drop. This check also keeps the old requirement of the drawing-alone test: with at least one new entity and none lost, the count must be greater than before, so replacing `EXPECT_GT` loses nothing.

I considered letting the helper do the move and the click as well. That would read more briefly, but the first test moves to (100, 100) and (120, 110) and then clicks at (150, 150), where the mouse has not been. Folding a move into the helper would remove that situation. Each test therefore keeps its own mouse input, and the helper only judges the result.

The baselines in the two-click tests need care. For the first drop I pass the same `before` and `steps` as today. For the second, today's code builds the known set by joining `before` and the new drawing. Once the helper has confirmed that the entities are exactly those two sets together, reading `Driver().Entities()` right after the first drop gives the same set. Passing `steps + 1` as the second baseline makes the helper demand `steps + 2`, which is the number checked now.

The helper returns a vector, so it cannot use the fatal gtest assertions and has to use `EXPECT`. The first test dereferences `Groups(table).begin()` and `Groups(drawing).begin()`, which would be undefined on an empty set. I therefore keep `ASSERT_FALSE` on the returned vector in the tests, so that an empty drop stops the test there.

For the table alone I also want some evidence that the thing dropped is the table. One group in one step would be equally true of a drawing placed by mistake. The command keeps its site between runs, so the test can run it twice: first with both outputs, then with the drawing switched off and nothing retyped. The table of the second run comes from the same block and the same settings, so it should have the same number of entities as the table of the first run. If the two-output table had 20 entities, for instance, the single output must have 20 as well. This does not identify every entity, but it ties the result to the table without assuming how the table is built.

I do not check the guide text in that test. The guide constants speak of a first and a second list, and a table placed by itself is probably announced as the first, but that is an inference and not something this test should fix. The test sticks to what matters to the user: the click places the table, the command ends, the dialog has run twice, and one undo takes the table away again.

For the cancel between the clicks, I check the drop once before the cancel and once after it, against the same baseline. Comparing the two returned vectors requires the very same entities in the same order, so a table that slipped in or a drawing that vanished fails the comparison. One undo must then bring the count back to where it started. The header of the command says that an end from outside frees the pending lists, also while placing, so a sanitizer build additionally watches the table's memory here.

The change stays within the tests, and the command itself needs nothing. The remaining cost is that a failed expectation inside the helper reports the helper's line and not the drop that caused it. The gtest output still names the test, and `ExpectGuide` already works the same way, so I accept that. What has to be pinned down is therefore the drop of either output alone, the state left by a cancel halfway, and the unchanged strictness of the two tests that place both outputs.

@@ -42,6 +42,17 @@
             groups.insert(e->GetGroupID());
         return groups;
     }
+    // What a click dropped since the drawing held before and its history had steps operations: one group,
+    // added by one undo step, with everything of before still there.
+    std::vector<CStroke*> AddedInOneStep(const std::vector<CStroke*>& before, int steps)
+    {
+        const std::vector<CStroke*> added = NewEntities(before);
+        EXPECT_FALSE(added.empty());
+        EXPECT_EQ(Driver().Entities().size(), before.size() + added.size());
+        EXPECT_EQ(Groups(added).size(), 1u);
+        EXPECT_EQ(Driver().UndoSteps(), steps + 1);
+        return added;
+    }
     // One triangle 3, 4, 5 typed, the checks set, "図面に追加".
     void AnswerOneTriangle(int drawing, int table)
     {
@@ -103,10 +114,9 @@
     Driver().Move(CDPoint(100, 100));
     Driver().Move(CDPoint(120, 110));
     Driver().Click(CDPoint(150, 150));
-    const std::vector<CStroke*> drawing = NewEntities(before);
+    const std::vector<CStroke*> drawing = AddedInOneStep(before, steps);
     ASSERT_FALSE(drawing.empty());
-    EXPECT_EQ(Groups(drawing).size(), 1u);
-    EXPECT_EQ(Driver().UndoSteps(), steps + 1);
+    const std::vector<CStroke*> known = Driver().Entities();
     ExpectGuide(IDS_COM100_GUIDE_SECOND_LIST);
     // The drawing, centred on its origin, stands around the click.
     CDPoint low(1e9, 1e9), high(-1e9, -1e9);
@@ -125,13 +135,9 @@
     Driver().Move(CDPoint(300, 100));
     Driver().Click(CDPoint(300, 100));
     EXPECT_EQ(Driver().Command(), nullptr) << "the second click ends the command";
-    std::vector<CStroke*> all = drawing;
-    all.insert(all.end(), before.begin(), before.end());
-    const std::vector<CStroke*> table = NewEntities(all);
+    const std::vector<CStroke*> table = AddedInOneStep(known, steps + 1);
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(Groups(table).size(), 1u);
     EXPECT_NE(*Groups(table).begin(), *Groups(drawing).begin());
-    EXPECT_EQ(Driver().UndoSteps(), steps + 2);
     ASSERT_TRUE(Driver().Undo());
     ASSERT_TRUE(Driver().Undo());
     EXPECT_EQ(Driver().Entities().size(), before.size());
@@ -143,12 +149,49 @@
 TEST_F(SlopeAreaCommandTest, TheDrawingAloneEndsWithItsClick)
 {
     AnswerOneTriangle(1, 0);
-    const size_t before = Driver().Entities().size();
+    const std::vector<CStroke*> before = Driver().Entities();
+    const int steps = Driver().UndoSteps();
     ASSERT_TRUE(Driver().Start("CCom100"));
     Driver().Move(CDPoint(100, 100));
     Driver().Click(CDPoint(100, 100));
     EXPECT_EQ(Driver().Command(), nullptr);
-    EXPECT_GT(Driver().Entities().size(), before);
+    ASSERT_FALSE(AddedInOneStep(before, steps).empty());
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before.size());
+}
+
+// With the drawing switched off the first click places the table and ends the command. The run before
+// places both outputs of the same block: the table alone has as many entities as the table there.
+TEST_F(SlopeAreaCommandTest, TheTableAloneEndsWithItsClick)
+{
+    Answer([](CDialogUser& user, int run) {
+        if (run == 1)
+            TypeRow(user, 1, "3", "4", "5");
+        user.SetCheck(IDC_COM100_ADD_DRAWING, run == 1 ? 1 : 0);
+        user.SetCheck(IDC_COM100_ADD_TABLE, 1);
+        EXPECT_TRUE(user.Click(IDC_COM100_ADD_STROKE));
+    });
+    ASSERT_TRUE(Driver().Start("CCom100"));
+    Driver().Move(CDPoint(100, 100));
+    Driver().Click(CDPoint(100, 100));
+    const std::vector<CStroke*> known = Driver().Entities();
+    const int knownSteps = Driver().UndoSteps();
+    Driver().Move(CDPoint(300, 100));
+    Driver().Click(CDPoint(300, 100));
+    const std::vector<CStroke*> table = AddedInOneStep(known, knownSteps);
+    ASSERT_EQ(Driver().Command(), nullptr);
+
+    const std::vector<CStroke*> before = Driver().Entities();
+    const int steps = Driver().UndoSteps();
+    ASSERT_TRUE(Driver().Start("CCom100"));
+    ASSERT_NE(Driver().Command(), nullptr);
+    Driver().Move(CDPoint(400, 200));
+    Driver().Click(CDPoint(400, 200));
+    EXPECT_EQ(Driver().Command(), nullptr);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(AddedInOneStep(before, steps).size(), table.size());
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before.size());
 }
 
 // With both outputs off "図面に追加" cannot be pressed; the checks stay off for the next run.
@@ -281,21 +324,14 @@
 
     Driver().Move(CDPoint(150, 200));
     Driver().Click(CDPoint(150, 200));
-    const std::vector<CStroke*> drawing = NewEntities(before);
-    ASSERT_FALSE(drawing.empty());
-    EXPECT_EQ(Groups(drawing).size(), 1u);
-    EXPECT_EQ(Driver().UndoSteps(), steps + 1);
+    ASSERT_FALSE(AddedInOneStep(before, steps).empty());
+    const std::vector<CStroke*> known = Driver().Entities();
     ExpectGuide(IDS_COM100_GUIDE_SECOND_LIST);
 
     Driver().Move(CDPoint(400, 200));
     Driver().Click(CDPoint(400, 200));
     EXPECT_EQ(Driver().Command(), nullptr);
-    std::vector<CStroke*> known = before;
-    known.insert(known.end(), drawing.begin(), drawing.end());
-    const std::vector<CStroke*> table = NewEntities(known);
-    ASSERT_FALSE(table.empty());
-    EXPECT_EQ(Groups(table).size(), 1u);
-    EXPECT_EQ(Driver().UndoSteps(), steps + 2);
+    ASSERT_FALSE(AddedInOneStep(known, steps + 1).empty());
     EXPECT_EQ(m_runs, 2) << "no pick read the figures again";
     ASSERT_TRUE(Driver().Undo());
     ASSERT_TRUE(Driver().Undo());
@@ -314,3 +350,24 @@
     EXPECT_EQ(Driver().Command(), nullptr);
     EXPECT_EQ(Driver().Entities().size(), before);
 }
+
+// Ended from outside between the two clicks: the drawing dropped by the first stays as it is, with its
+// one undo step, and the table that waited is freed without being added.
+TEST_F(SlopeAreaCommandTest, CancelAfterTheFirstDropKeepsTheDrawingAlone)
+{
+    AnswerOneTriangle(1, 1);
+    const std::vector<CStroke*> before = Driver().Entities();
+    const int steps = Driver().UndoSteps();
+    ASSERT_TRUE(Driver().Start("CCom100"));
+    Driver().Move(CDPoint(100, 100));
+    Driver().Click(CDPoint(100, 100));
+    const std::vector<CStroke*> drawing = AddedInOneStep(before, steps);
+    ASSERT_FALSE(drawing.empty());
+    ASSERT_NE(Driver().Command(), nullptr);
+    Driver().Move(CDPoint(300, 100));
+    Driver().Cancel();
+    EXPECT_EQ(Driver().Command(), nullptr);
+    EXPECT_EQ(AddedInOneStep(before, steps), drawing);
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before.size());
+}
